Font names often come from settings or typed text, and stray whitespace in them counts as part of the name today. Asking for "DejaVu Sans " after "DejaVu Sans" gives a second shared font, under a name that probably matches no installed typeface.

Font names should be accepted with untidy spacing. Blanks at either end are ignored, and a run of spaces, tabs or line breaks inside counts as one space. This applies to shared lookups and to fonts constructed directly. GetName then reports the tidied name, which is empty if the given name holds only blanks. Names already tidy behave as before.

Font identity here rests on three values: name, style and size. FindIndex compares the size and style exactly and leaves the name to SameName, which accepts either a shared C-string pointer or a zero result from String::Compare with false as its third argument. That makes the lookup tolerant of letter case, but nothing in these lines makes it tolerant of spacing. The constructor likewise copies the name into mName as it is given.

The consequence shows as soon as a name comes from somewhere less careful than a string literal. Suppose a font "DejaVu Sans" with style kBold and size 12.0f is listed, and a caller asks for "DejaVu Sans " with the same style and size. The two C-string pointers differ and the texts differ by one trailing space, so SameName should answer false and FindIndex reaches its return of -1. Get then treats this as a miss, and a second font carries the trailing space in mName. The renderer probably looks the typeface up by that name, so the second font may also be drawn and measured with a substitute.

Such names are realistic. The framework application builds its default font directly with new LFont(fontName, fontStyle, fontHeight), and fontName is probably a configured value. That path does not go through Get at all, so a solution that lives only in Get would miss it. The constructor is the one point that both directly built fonts and fonts made by Get pass through.

I therefore want one definition of a tidy name, applied in the constructor and to the argument of FindIndex. With both in place, mName is tidy in any font that exists, and the name being searched for is tidy before the first comparison. The search loop then needs to prepare only one side, once per call, instead of normalising every listed name on every step.

The alternative that the code suggests is to make SameName itself skip blanks while it compares. I decide against it for two reasons. It would have to reimplement the case-insensitive comparison that String::Compare already provides, and it would leave the untidy text in mName, so the first caller's stray space would still be what GetName reports for the shared font. Cleaning the text and leaving the comparison alone keeps SameName's body as it is; only its comment gains the fact that both names arrive cleaned.

CleanName holds the rule: blanks at the ends are dropped, and a run of blanks inside becomes a single space. A blank is a space, tab, carriage return or line feed. I list these four explicitly instead of using std::isspace, because that function depends on the locale and has undefined behaviour for negative char values. All four are ASCII, while the bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a non-Latin family name is not damaged. The price is that a non-breaking space stays part of the name, which I find acceptable.

Most names are already tidy, so CleanName first asks IsCleanName and, if the answer is yes, returns the String it was given. Copying a String normally shares its character buffer, so this costs a scan and a reference count, not new text. It also matters for SameName: a font constructed from a String and later looked up with that same String can still match through the pointer comparison. Only an untidy name is rebuilt, in a std::string, which is why the standard string header is needed.

Following "  DejaVu \t Sans " through the new lines shows the rebuild. IsCleanName starts with blankBefore set to true, so the first space already makes it return false. In CleanName the two leading spaces leave pendingSpace false, because clean is still empty. The space, tab and space after "DejaVu" set it to true, and a single space is written just before the "S". The last space sets it once more, but no character follows, so nothing is written for it. The result is "DejaVu Sans", and FindIndex compares that with the listed names. At present the same input is compared with all its blanks and returns -1 when only "DejaVu Sans" is listed.

Two edge cases deserve a decision. An empty name is already clean and passes through untouched, which is why IsCleanName tests whether it has moved at all before it looks at blankBefore. A name made only of blanks becomes the empty name. I prefer that to keeping it as written, because otherwise " " and "  " would be separate fonts although neither names anything. A caller can notice this through GetName, so the request states it.

Cleaning must also be idempotent, because Get hands the raw name to FindIndex and any later lookup by a font's own mName cleans a text that has been cleaned before. It is: the output has no blank at either end and only single spaces inside, which is exactly what IsCleanName accepts, so the second pass returns the same String. Index order, ids, and the exact treatment of size and style are not involved, and the id is still taken in the constructor through NextFontId.

As for existing callers, the lookups I know of use names such as "DEJAVU sans" and "nothing", which contain at most one inner space and are clean by this rule. They reach the comparison with the same text as before, so the first still finds its font by ignoring case and the second still gives -1. The signatures stay as they are, so no other file has to follow.

A test should pin down that Get returns the same object for "DejaVu Sans", " DejaVu Sans " and "DejaVu\t Sans" at equal style and size, and that FindIndex gives the same index for those spellings. It should build a font directly from an untidy name and check that GetName is tidy. It should also check that "DejaVuSans" remains a different font, since the rule reduces blanks between words to one but does not remove them. Finally, a name with non-ASCII letters should come back from GetName byte for byte.

@@ -5,6 +5,8 @@
 #include "QZFramework/ObjectBase/Assertion.h"
 #include "QZFramework/Renderer/Renderer.h"
 #include "QZFramework/Utilities/Graphics/GraphicsEnvironment.h"
+
+#include <string>
 
 namespace QZ {
 
@@ -28,8 +30,56 @@
     return ++counter;
 }
 
-// When both names share the same C-string pointer, they match without a compare. Otherwise
-// String::Compare decides, with false as its third argument.
+// The characters that count as blanks in a font name. All of them are ASCII, so the bytes of a
+// multi-byte UTF-8 sequence, which are 0x80 or above, are never taken for one.
+bool IsNameBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A name is clean when it has no blank at either end and its only inner blanks are single spaces.
+// The empty name is clean.
+bool IsCleanName(const char* text)
+{
+    const char* at = text;
+    bool blankBefore = true; // the start counts as a blank, so a leading one is refused
+    for (; *at != '\0'; ++at)
+    {
+        const bool blank = IsNameBlank(*at);
+        if (blank && (blankBefore || *at != ' '))
+            return false;
+        blankBefore = blank;
+    }
+    return at == text || !blankBefore;
+}
+
+// The name without blanks at its ends and with each inner run of blanks made one space; a name of
+// blanks only becomes empty. A clean name is returned as it is, so it normally keeps sharing its
+// characters with the argument. Cleaning a cleaned name changes nothing.
+String CleanName(const String& name)
+{
+    const char* text = name.GetCString();
+    if (IsCleanName(text))
+        return name;
+    std::string clean;
+    bool pendingSpace = false; // written only when another character follows
+    for (; *text != '\0'; ++text)
+    {
+        if (IsNameBlank(*text))
+        {
+            pendingSpace = !clean.empty();
+            continue;
+        }
+        if (pendingSpace)
+            clean += ' ';
+        pendingSpace = false;
+        clean += *text;
+    }
+    return String(clean.c_str());
+}
+
+// Both names are expected to be cleaned already. When they share the same C-string pointer, they
+// match without a compare. Otherwise String::Compare decides, with false as its third argument.
 bool SameName(const String& a, const String& b)
 {
     return a.GetCString() == b.GetCString() || String::Compare(a, b, false) == 0;
@@ -45,21 +95,24 @@
 }
 
 // Sizes are compared with exact float equality, so 12.0f and 12.01f are different fonts. Searching
-// from the end returns the highest matching index.
+// from the end returns the highest matching index. The listed names were cleaned when their fonts
+// were constructed, so only the name asked for is cleaned here, once before the search.
 std::int32_t LFont::FindIndex(const String& name, std::int32_t style, float size)
 {
+    const String wanted = CleanName(name);
     const auto& list = FontList();
     for (std::uint32_t i = list.GetCount(); i > 0; --i)
     {
         const LFont* font = list.GetData()[i - 1].Get();
-        if (font->mSize == size && font->mStyle == style && SameName(font->mName, name))
+        if (font->mSize == size && font->mStyle == style && SameName(font->mName, wanted))
             return static_cast<std::int32_t>(i - 1);
     }
     return -1;
 }
 
-// Get searches first, so two calls that differ only in the name's letter case, with the same style
-// and size, give back the same object. Only a miss constructs and appends.
+// Get searches first, so two calls that differ only in the name's letter case or in stray blanks
+// (see CleanName), with the same style and size, give back the same object. Only a miss constructs
+// and appends.
 RCPtr<LFont> LFont::Get(const String& name, std::int32_t style, float size)
 {
     const std::int32_t index = FindIndex(name, style, size);
@@ -81,8 +134,9 @@
     return RCPtr<LFont>::Null;
 }
 
+// The name is cleaned here and not in Get, so that fonts built directly have a clean name as well.
 LFont::LFont(const String& name, std::int32_t style, float size)
-    : mName(name)
+    : mName(CleanName(name))
     , mSize(size)
     , mStyle(style)
     , mId(NextFontId())
